There is no way to leave a path out of a benchmark run. Someone who wants everything except the idle observation, which lasts 60 seconds by default, has to name every other path with `--only`, and that list goes stale when a path is added. Please add a `--skip` option that takes path names and can be combined with `--only`.

A misspelt name after `--only` currently measures nothing and still exits with success. An unknown name in either option should be an error, and so should a combination that leaves nothing to measure.

The selection of paths sits inside the loop of `measure`. For each path, the condition asks whether `only` is non-empty and lacks `path.name`, and if so the loop continues with the next path. That supports two requests: everything, or an explicit list of names. There is no way to say "everything but this one". The obvious candidate is the idle observation, because `idle` defaults to 60 seconds and `measure_idle` observes the agent for that whole duration.

The same condition hides a second problem. It only asks whether a path is in `only`, and never whether an entry of `only` belongs to a path. With `--only idel`, the condition is true for each path, every iteration ends at `continue`, `failures` stays 0, and `run` returns 0. The caller gets a successful exit and no measurements. A `--skip` built in the same style would have a worse version of this: a misspelt name would leave out nothing, and the run would quietly include the path that the user wanted to avoid. So checking the names belongs with the new option, and it should apply to both lists.

I could add a second condition to the loop and leave the rest alone. But the checks on names have to finish before the first measurement starts, otherwise a typo is reported only after minutes of work. I therefore move the selection into a function of its own, `choose`, which runs before `measure` and returns the paths to measure. `measure` then loses its `only` parameter and simply measures what it is given, which also shortens its comment.

Another option is a CLI11 validator on the two options, as `--idle` already has with `CLI::PositiveNumber`. It would need the set of valid names before parsing, while `all_paths` takes the idle duration, which is known only after parsing. I would have to build the paths twice or keep a separate list of names that can drift from the real one. Checking against the vector that `all_paths` returns avoids both. It also leaves one place to handle the case where the two options together leave nothing, which a validator on a single option does not see.

The rule in `choose` is that a path is kept when `only` is empty or contains its name, and `skip` does not contain it. `--skip` therefore wins when a name is in both lists. I prefer that to rejecting the overlap, because a script may pass a fixed `--only` list and let the user drop one entry from it. Leaving paths out is safe for the others, since the measured paths are independent of each other. The loop walks `paths` and not the lists of names, so the order of measurement does not depend on the order of the arguments, just as today.

Some examples, assuming that `all_paths` has paths named post, start and idle, as the measuring functions suggest. `--skip idle` is an unknown option today; afterwards it measures each path but idle. `--only post idle --skip idle` measures post alone. `--only idel` goes from a silent exit code 0 to an exception with the text "no path is named idel". `--only post --skip post` passes the check of names but leaves the vector empty, so it throws "no path is left to measure". Without either option, both lists are empty and every path is kept, so a plain run measures what it measures now.

For the errors I throw `std::runtime_error`, the type that the measured paths themselves use for failures. The exception leaves `run`, so whatever calls `run` has to print the message and return a non-zero code. That is probably what `main` does, but I still have to check it. Because `choose` is called before `measure`, a rejected selection cannot touch the file given with `--json`.

Two smaller things follow. `std::find` is used without a visible include of `<algorithm>`, so it probably arrives through another header. Now that `std::none_of` joins it, I include `<algorithm>` directly. The usage line at the top has to mention `--skip`, and I write `PATH...` for both options, because each is bound to a vector and accepts several names.

A test should pin down the exit code and the set of measured paths for a few argument lists: no selection, `--skip` with one name, both options with an overlap, an unknown name in each option, and a selection that cancels itself out. The unknown name deserves a case where it stands beside a valid one, such as `--only post idel`, because that must fail before post is measured. A short `--idle` value keeps the cases that include the idle path quick.

@@ -1,8 +1,9 @@
-// paths [--json FILE] [--idle SECONDS] [--only PATH] - times complete paths of the agent and of minimal code that does
-// the same work. Runs in its own namespaces; bench/run sets them up.
+// paths [--json FILE] [--idle SECONDS] [--only PATH...] [--skip PATH...] - times complete paths of the agent and of
+// minimal code that does the same work. Runs in its own namespaces; bench/run sets them up.
 #include "paths.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -39,15 +40,42 @@
     }
 }
 
-// Measures the paths named in `only`, or all when it is empty. Writes the results after each path. Returns how many
-// paths failed.
-int measure(const std::vector<Path>& paths, const std::vector<std::string>& only, const std::string& file) {
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Throws std::runtime_error when one of `names` is not the name of a path.
+void check_names(const std::vector<Path>& paths, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::none_of(paths.begin(), paths.end(), [&name](const Path& path) { return name == path.name; })) {
+            throw std::runtime_error("no path is named " + name);
+        }
+    }
+}
+
+// Returns the paths named in `only`, or all when it is empty, without those named in `skip`. Keeps their order. Throws
+// std::runtime_error when a name is unknown or no path remains.
+std::vector<Path> choose(const std::vector<Path>& paths, const std::vector<std::string>& only,
+                         const std::vector<std::string>& skip) {
+    check_names(paths, only);
+    check_names(paths, skip);
+    std::vector<Path> chosen;
+    for (const Path& path : paths) {
+        if ((only.empty() || contains(only, path.name)) && !contains(skip, path.name)) {
+            chosen.push_back(path);
+        }
+    }
+    if (chosen.empty()) {
+        throw std::runtime_error("no path is left to measure");
+    }
+    return chosen;
+}
+
+// Measures `paths`. Writes the results after each path. Returns how many paths failed.
+int measure(const std::vector<Path>& paths, const std::string& file) {
     bench::Report report;
     int failures = 0;
     for (const Path& path : paths) {
-        if (!only.empty() && std::find(only.begin(), only.end(), path.name) == only.end()) {
-            continue;
-        }
         try {
             path.measure(report);
         } catch (const std::exception& failure) {
@@ -64,11 +92,14 @@
     std::string file;
     long idle = 60;
     std::vector<std::string> only;
+    std::vector<std::string> skip;
     app.add_option("--json", file, "Write the results to this file, as JSON");
     app.add_option("--idle", idle, "Seconds to observe the idle agent")->check(CLI::PositiveNumber);
     app.add_option("--only", only, "Paths to measure instead of all");
+    app.add_option("--skip", skip, "Paths to leave out, even when --only names them");
     CLI11_PARSE(app, argc, argv);
-    return measure(all_paths(std::chrono::seconds(idle)), only, file) == 0 ? 0 : 1;
+    const std::vector<Path> paths = choose(all_paths(std::chrono::seconds(idle)), only, skip);
+    return measure(paths, file) == 0 ? 0 : 1;
 }
 
 }  // namespace
